Making a window with resizable false gives its stage a fixed size, which is then scaled and centred in whatever size the window takes. The application window tests never set resizable to false, so a mistake on the way from the window attributes to that layout would go unnoticed.

Please cover it: the stage as the window is made, full screen on a screen of another shape, and new window sizes, including a drawable scale of 2 and an offset that needs rounding. The tests of ordinary windows should also state that their stage is not fixed.

The first test in this file makes its window with resizable set to true, and the full-screen test leaves the field out. Both therefore describe a stage that follows its window. In the full-screen test an 80 × 60 window goes to a 1024 × 768 screen, and the stage width becomes 1024. Nothing checks the other kind of stage, the one that keeps its own size.

That other kind is a documented part of createWindow: resizable false gives the stage the fixed size width × height. The stage then scales uniformly by the smaller of the two ratios between drawable size and fixed size, centres itself with offsets rounded half up, and sends "resize" only when its own size changes. If createWindow dropped the fixed size, or if a resize replaced it, the checks in this file would still pass.

This is a gap in coverage, so I change no behaviour and only add cases. They belong in this file because the interesting part is the route: attribute by name, native window, loop event, stage. Calling resize on the stage directly would be shorter, but it would skip the application and the window, which are what this fixture exists to exercise.

The creation case is the simplest. An 80 × 60 window with resizable false should pass 0 to the native config, report letterboxed, measure 80 × 60, and be laid out with scale 1 and offsets 0 and 0. This catches a lost attribute before any event is involved. The first test, whose window is resizable, gains the opposite check, so that letterboxed is pinned in both directions.

For full screen I want a screen whose shape differs from the stage's. On 1024 × 768 an 80 × 60 stage fits exactly, because both ratios are 12.8, so the offsets would be 0 and centring would go untested. On 1000 × 600 the ratios are 12.5 and 10. The scale must be 10, the stage covers 800 of the 1000 pixels, and the offsets are 100 and 0. Choosing the larger ratio by mistake, or forgetting to centre, gives visibly different numbers.

The events matter as much as the numbers there. The existing full-screen test hears "fullScreen on" and then "resize". With a fixed stage only "fullScreen on" should arrive, because the stage is still 80 × 60 although the window is 1000 wide. I check the window's width as well; otherwise a window that never grew would also explain the missing "resize".

Both full-screen tests need the same two listeners, and the ones in the present test are a fairly bulky block. Copying them would allow the two recordings to drift apart, so I move them into the fixture as recordStageEvents, with heard as a member. The recorded texts are the same, and the present test keeps its expectation on their order. I declare heard between fake and app: it then outlives the application, and the comment that fake is constructed first and destroyed last remains true.

The layout is always three numbers, so a small layoutOf helper returns the scale and both offsets as one vector. A failing comparison then prints all three together, which says more than three separate checks. The inputs are chosen so that every expected value is exact in a double, and plain EXPECT_EQ is enough without a tolerance.

The resize case goes through several sizes in one run. At 160 × 240 the ratios are 2 and 4, so the scale is 2 and the remaining height of 120 puts the stage 60 pixels down. At 40 × 60 the scale is 0.5 and the vertical offset is 15, which shows that shrinking works too. At 81 × 60 the scale is 1 and a single pixel is left over, so the horizontal offset of 0.5 must round up to 1.

The last size is 80 × 60 again, but with a window scale of 2. The layout works in drawable pixels, so the stage is now fitted into 160 × 120 and the scale is 2 with no offset. If the scale factor were lost between window and stage, the result would be 1, which is easy to tell apart.

For these sizes I set the fake window's width, height and scale before sending LIME_WINDOW_RESIZE. The event carries the size, but the drawable scale has to come from the window, and the state should agree with the event whichever one is read. Whether windowEvent updates the fake's own size I have not confirmed, and setting it first makes the question irrelevant. A frame follows each event, so the check sees the layout that is still in force once the window has been drawn. The size goes into the failure message, since the same check runs four times. After the run, heard must be empty and the stage still 80 × 60.

Finally, the present full-screen test should say more about the ordinary case: height 768, not letterboxed, scale 1 and no offsets. Next to the fixed-size case this states the contrast plainly, since the same action either resizes the stage or scales it. I leave out the clip rectangle and the mapping of mouse points. Both depend on details of drawing and hit testing that probably belong with the stage's own tests. The comment at the top of the file should mention the fixed-size layout as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // openfl.display.Application and Window: the native window made from the attributes, the stage
-// it shows, and the loop's updates, frames and activation reaching timers and stage.
+// it shows, the layout of a stage of fixed size, and the loop's updates, frames and activation
+// reaching timers and stage.
 #include "openfl/display/Application.hpp"
 #include "openfl/events/FullScreenEvent.hpp"
 #include "openfl/utils/Timer.hpp"
@@ -34,7 +35,24 @@
 class DisplayApplication : public testing::Test {
 protected:
     FakeNative fake;
+    // What recordStageEvents heard, in order; outlives the application's stages.
+    std::vector<std::string> heard;
     openfl::display::Application app;
+
+    // Records the "resize" and "fullScreen" events of the window's stage in heard.
+    void recordStageEvents(openfl::display::Window& window) {
+        window.stageObject()->addEventListener("resize",
+                                               Listener::of([this](Event& e) { heard.push_back(e.type()); }));
+        window.stageObject()->addEventListener("fullScreen", Listener::of([this](Event& e) {
+            auto& full = static_cast<openfl::events::FullScreenEvent&>(e);
+            heard.push_back(std::string("fullScreen ") + (full.fullScreen ? "on" : "off"));
+        }));
+    }
+
+    // The stage's scale, horizontal offset and vertical offset, in this order.
+    static std::vector<double> layoutOf(const openfl::display::Stage& stage) {
+        return {stage.layoutScale(), stage.layoutOffsetX(), stage.layoutOffsetY()};
+    }
 };
 
 } // namespace
@@ -80,6 +98,8 @@
     EXPECT_EQ(window->stageObject()->color(), 0x123456u);
     EXPECT_FALSE(window->stageObject()->transparent());
     EXPECT_EQ(window->stageObject()->stageWidth(), 320);
+    // A resizable window's stage has no fixed size.
+    EXPECT_FALSE(window->stageObject()->letterboxed());
 }
 
 TEST_F(DisplayApplication, ANullBackgroundMakesATransparentStage) {
@@ -88,6 +108,17 @@
     // A null background clears has_background and makes the stage transparent.
     EXPECT_EQ(fake.window(0).config.has_background, 0);
     EXPECT_TRUE(window->stageObject()->transparent());
+}
+
+TEST_F(DisplayApplication, AWindowThatIsNotResizableHasAStageOfFixedSize) {
+    auto window =
+        app.createWindow(attributesWith({{"width", 80}, {"height", 60}, {"resizable", false}}, {}));
+    EXPECT_EQ(fake.window(0).config.resizable, 0);
+    EXPECT_TRUE(window->stageObject()->letterboxed());
+    EXPECT_EQ(window->stageObject()->stageWidth(), 80);
+    EXPECT_EQ(window->stageObject()->stageHeight(), 60);
+    // The window has the stage's size at first, so the stage fills it unscaled.
+    EXPECT_EQ(layoutOf(*window->stageObject()), (std::vector<double>{1, 0, 0}));
 }
 
 TEST_F(DisplayApplication, NoNativeWindowIsAnError) {
@@ -152,14 +183,7 @@
 
 TEST_F(DisplayApplication, ResizeAndFullScreenReachTheStage) {
     auto window = app.createWindow(attributesWith({{"width", 80}, {"height", 60}}, {}));
-    std::vector<std::string> heard;
-    window->stageObject()->addEventListener("resize",
-                                            Listener::of([&](Event& e) { heard.push_back(e.type()); }));
-    window->stageObject()->addEventListener("fullScreen", Listener::of([&](Event& e) {
-                                                auto& full = static_cast<openfl::events::FullScreenEvent&>(e);
-                                                heard.push_back(std::string("fullScreen ") +
-                                                                (full.fullScreen ? "on" : "off"));
-                                            }));
+    recordStageEvents(*window);
     // The screen size the fake reports, which the fullscreen window takes on.
     fake.setScreenSize(1024, 768);
     fake.setExecScript([&](FakeNative& f) {
@@ -172,7 +196,63 @@
     // The stage hears fullScreen before resize.
     EXPECT_EQ(heard, (std::vector<std::string>{"fullScreen on", "resize"}));
     EXPECT_EQ(window->stageObject()->stageWidth(), 1024);
+    EXPECT_EQ(window->stageObject()->stageHeight(), 768);
     EXPECT_TRUE(window->fullscreen());
+    // Without a fixed size the stage grows with the window instead of being scaled.
+    EXPECT_FALSE(window->stageObject()->letterboxed());
+    EXPECT_EQ(layoutOf(*window->stageObject()), (std::vector<double>{1, 0, 0}));
+}
+
+TEST_F(DisplayApplication, AFixedStageIsScaledAndCentredInFullScreen) {
+    auto window =
+        app.createWindow(attributesWith({{"width", 80}, {"height", 60}, {"resizable", false}}, {}));
+    recordStageEvents(*window);
+    // Wider in shape than the stage, so room is left at its sides.
+    fake.setScreenSize(1000, 600);
+    fake.setExecScript([&](FakeNative& f) {
+        window->setFullscreen(true);
+        f.frame(1);
+    });
+    app.exec();
+    // The window grows but the stage keeps its size, so no resize is heard.
+    EXPECT_EQ(heard, (std::vector<std::string>{"fullScreen on"}));
+    EXPECT_EQ(window->width(), 1000);
+    EXPECT_EQ(window->stageObject()->stageWidth(), 80);
+    EXPECT_EQ(window->stageObject()->stageHeight(), 60);
+    // The smaller of 1000 / 80 and 600 / 60; the stage covers 800 of the 1000 pixels.
+    EXPECT_EQ(layoutOf(*window->stageObject()), (std::vector<double>{10, 100, 0}));
+}
+
+TEST_F(DisplayApplication, EachNewWindowSizeLaysAFixedStageOutAgain) {
+    auto window =
+        app.createWindow(attributesWith({{"width", 80}, {"height", 60}, {"resizable", false}}, {}));
+    recordStageEvents(*window);
+    struct Case {
+        int width, height;
+        double windowScale;
+        std::vector<double> layout;
+    };
+    const std::vector<Case> cases{
+        {160, 240, 1, {2, 0, 60}},
+        {40, 60, 1, {0.5, 0, 15}},
+        {81, 60, 1, {1, 1, 0}}, // half a pixel on the left is rounded up
+        {80, 60, 2, {2, 0, 0}}, // laid out in drawable pixels, 160 x 120
+    };
+    fake.setExecScript([&](FakeNative& f) {
+        for (const Case& c : cases) {
+            // The fake window's own state agrees with the size that the event reports.
+            f.window(0).width = c.width;
+            f.window(0).height = c.height;
+            f.window(0).scale = c.windowScale;
+            f.windowEvent(0, LIME_WINDOW_RESIZE, c.width, c.height);
+            f.frame(1);
+            EXPECT_EQ(layoutOf(*window->stageObject()), c.layout) << c.width << " x " << c.height;
+        }
+    });
+    app.exec();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(window->stageObject()->stageWidth(), 80);
+    EXPECT_EQ(window->stageObject()->stageHeight(), 60);
 }
 
 TEST_F(DisplayApplication, TheTitleGoesThroughToTheNativeWindow) {
